The landmark network's XNNPACK set-up is harder to follow than it should be. The same status comparison is written out at five calls. The count of external values and their ids are bare numbers in separate places, tied together by a comment. The subgraph is freed by hand, so an error has to be held back until the delete has run. Please simplify this so that a later step can be added without leaking the subgraph or letting the numbers drift apart. Loading and running must behave as they do today, with the same error texts.

The part of `FromBytes` that talks to XNNPACK makes four checked calls: `xnn_initialize`, `xnn_create_subgraph`, `xnn_create_runtime_v2` and `xnn_setup_runtime`. `Forward` makes a fifth, `xnn_invoke_runtime`. Each of them compares the returned status with `xnn_status_success` and turns a mismatch into a `platform::Error` with its own text. Four of the five return that error at once, while the one for the runtime stores it in `defined` instead. The reader has to work out why that one differs.

The reason is the subgraph. It is a raw `xnn_subgraph_t` that only `xnn_delete_subgraph` releases, and there is one such call, after the runtime has been made. Any return between the create and the delete would leak it. The code avoids that by keeping the result of `translation.Define` in `defined`, making the runtime only when `defined` is good, deleting the subgraph, and only then passing `defined` to `TRY`. This is correct, but it depends on everyone who touches these lines remembering the rule. Someone who adds a step there with an ordinary `TRY`, as the rest of the function does, introduces a leak on the failure path.

The second weakness is the numbers. The count 2 goes to `xnn_create_subgraph` and again to `xnn_setup_runtime`, and the ids 0 and 1 appear in the `external` array. A comment at the first place says that they match the second. The compiler cannot check such a comment, so names are better here.

For the repeated comparison I want one small function, `XnnCheck`, that takes the status and the message and returns a `platform::Status`. It then combines with `TRY`, which already handles `translation.Run` in this function. I take the message as a `const char*`, because all five texts are literals. That way no string is built when the call succeeds, which matters a little in `Forward`, since it runs for every blob. A macro that hides both the comparison and the return would also work, but `TRY` already supplies the return, and a second macro would only add another thing to learn.

For the subgraph I use a `std::unique_ptr` with a deleter that calls `xnn_delete_subgraph`. Ownership then covers every return, and `Define` can go through a plain `TRY`. I did consider placing the pointer directly in `FromBytes`, but then the subgraph would live until the end of that function, past `xnn_setup_runtime`. Today it is gone before the buffers are even sized. A separate function, `CreateRuntime`, keeps the lifetime as short as it is now: the subgraph is created, defined, turned into a runtime and released before control returns to `FromBytes`.

`CreateRuntime` writes the runtime through a pointer, and the caller passes `&net->runtime_`, the same address that `xnn_create_runtime_v2` receives today. I prefer this to returning the handle in a `Result`, because the runtime then belongs to `net` from the moment it exists. If a later step such as `xnn_setup_runtime` fails, the destructor of `LandmarkNetwork` frees it, and there is no moment at which a bare handle is held by nobody.

Take a model whose translation runs but whose `Define` fails with some reason. Under the present lines, `defined` holds that error, the `&&` skips `xnn_create_runtime_v2`, the subgraph is deleted, and `TRY(std::move(defined))` returns the text. Under the new lines, `TRY` inside `CreateRuntime` returns the error, the `unique_ptr` deletes the subgraph on the way out, and the outer `TRY` in `FromBytes` returns the same text. `xnn_create_runtime_v2` is not reached in either case.

Now take a call of `Forward` in which `xnn_invoke_runtime` returns `xnn_status_invalid_state`. Today the comparison fails and the caller gets "landmark network run failed". With `XnnCheck` the status is compared in the same way, the message becomes the error, and `TRY` returns it before `output.create` runs, so `output` is still left alone on that path. With `xnn_status_success` both forms simply go on to the copy.

One edge needs care: `xnn_create_subgraph` itself failing. I check its status before the `unique_ptr` takes the handle, so nothing is deleted in that case, just as the present code returns without calling the delete. The order of the steps also has to hold, with initialisation first, then the subgraph, the definition, the runtime and last the set-up, because that order decides which message a caller sees when more than one thing is wrong.

The names `InputId`, `OutputId` and `ExternalValues` live in the anonymous namespace, typed as `std::uint32_t`, so they go into the braces of `xnn_external_value` without narrowing. `XnnTranslation` fixes the same ids on its side, with the graph input as external value 0 and the output as 1, so the comment on the constants points there. I include `<cstdint>` and `<memory>` directly, since the file now relies on both in its own helpers. No declaration in the class changes, so callers are unaffected.

The tests and the fuzz target already build networks through `FromBytes` with a 56 x 56 input, and they should pass unchanged. What a test should pin down is that a refused graph still reports its reason unaltered, and that a good one still loads and runs. The release of the subgraph on a failing `Define` does not show in any return value, so a leak checker over the fuzz target is the natural way to watch it.

@@ -9,8 +9,10 @@
 
 #include <xnnpack.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "detection/OnnxReader.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
+
+// The subgraph's external values: the ids of the input and the output, and how many there are.
+// XnnTranslation::Define uses the same ids.
+constexpr std::uint32_t InputId = 0, OutputId = 1, ExternalValues = 2;
+
+// XNNPACK's status as a platform::Status, with `message` as the error for anything but success.
+platform::Status XnnCheck(xnn_status status, const char* message) {
+    if (status != xnn_status_success) return platform::Error{message};
+    return {};
+}
+
+struct SubgraphDeleter {
+    void operator()(xnn_subgraph_t subgraph) const { xnn_delete_subgraph(subgraph); }
+};
+
+// Makes the runtime of a translated graph and writes it to `runtime`. The subgraph is needed only
+// for that, so it is freed on every return from here.
+platform::Status CreateRuntime(const XnnTranslation& translation, xnn_runtime_t* runtime) {
+    xnn_subgraph_t created = nullptr;
+    TRY(XnnCheck(xnn_create_subgraph(ExternalValues, 0, &created), "XNNPACK cannot make a subgraph"));
+    const std::unique_ptr<xnn_subgraph, SubgraphDeleter> subgraph(created);
+    TRY(translation.Define(subgraph.get()));
+    // No thread pool: the forward runs on the calling thread.
+    return XnnCheck(xnn_create_runtime_v2(subgraph.get(), nullptr, 0, runtime), "XNNPACK refuses the runtime");
+}
 }  // namespace
 
 platform::Result<std::unique_ptr<LandmarkNetwork>> LandmarkNetwork::Load(const std::filesystem::path& path,
@@ -51,19 +78,8 @@
     TRY(translation.Run(inputSize));
 
     // XNNPACK keeps its set-up for the process; a second call only checks it.
-    if (xnn_initialize(nullptr) != xnn_status_success) return platform::Error{"XNNPACK cannot run on this processor"};
-    xnn_subgraph_t sg = nullptr;
-    // Two external values: id 0 is the input and id 1 the output, the same ids that are bound to
-    // the buffers below.
-    if (xnn_create_subgraph(2, 0, &sg) != xnn_status_success) return platform::Error{"XNNPACK cannot make a subgraph"};
-    platform::Status defined = translation.Define(sg);
-    // No thread pool: the forward runs on the calling thread.
-    if (defined && xnn_create_runtime_v2(sg, nullptr, 0, &net->runtime_) != xnn_status_success)
-        defined = platform::Error{"XNNPACK refuses the runtime"};
-    // The error is held in `defined` until here, so the subgraph is deleted on success and failure
-    // alike before TRY can return.
-    xnn_delete_subgraph(sg);
-    TRY(std::move(defined));
+    TRY(XnnCheck(xnn_initialize(nullptr), "XNNPACK cannot run on this processor"));
+    TRY(CreateRuntime(translation, &net->runtime_));
 
     net->inputSize_ = inputSize;
     net->outputs_ = translation.Outputs();
@@ -71,9 +87,9 @@
     // could leave it with dangling pointers.
     net->inputHwc_.resize(size_t(3) * inputSize.area());
     net->output_.resize(size_t(net->outputs_));
-    const xnn_external_value external[] = {{0, net->inputHwc_.data()}, {1, net->output_.data()}};
-    if (xnn_setup_runtime(net->runtime_, 2, external) != xnn_status_success)
-        return platform::Error{"XNNPACK cannot set the runtime up"};
+    const xnn_external_value external[ExternalValues] = {{InputId, net->inputHwc_.data()},
+                                                         {OutputId, net->output_.data()}};
+    TRY(XnnCheck(xnn_setup_runtime(net->runtime_, ExternalValues, external), "XNNPACK cannot set the runtime up"));
     return net;
 }
 
@@ -97,7 +113,7 @@
     // written to inputHwc_[7].
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < area; ++i) inputHwc_[size_t(i) * 3 + c] = planes[c * area + i];
-    if (xnn_invoke_runtime(runtime_) != xnn_status_success) return platform::Error{"landmark network run failed"};
+    TRY(XnnCheck(xnn_invoke_runtime(runtime_), "landmark network run failed"));
     output.create(1, outputs_, CV_32F);
     std::memcpy(output.ptr<float>(), output_.data(), output_.size() * sizeof(float));
     return {};
